Internal callers in token resolution that need one size of a pointer token have to ask for both. ResolveTokenWord wants the maximum and discards the current size, while TokenValueSize wants the current size and discards the maximum. The layout of a size group and the SKU fallback for sizes are buried in QueryPointerSize, and the rule for which tokens keep a size per SKU is written out separately in two functions. Please simplify this so that each rule is stated once and each function obtains just the size it uses. Resolved words, sizes and public signatures must stay the same.

QueryPointerSize answers two questions at once: it stores the maximum size through MaxSize and returns the current size. That suits a caller that wants both, but two functions here want only one of them. ResolveTokenWord calls it with a cast to void, because it needs the maximum as the element size. TokenValueSize declares a MaxSize variable that it never reads, because it needs the current size.

The detour costs some work as well as clarity. For a per-SKU KindData pointer token, ResolveTokenWord makes QueryPointerSize look up the active SKU in the token's list and read a current size, and both results are dropped. SelectSkuWord then searches the same list for the value's position. Both functions also turn a token number into an index, which QueryPointerSize immediately turns back into a number in order to locate the token again.

The layout of a size group is implied by arithmetic inside QueryPointerSize. The entry at First is the maximum, First + 1 is the first current size, and a per-SKU token adds its position to that. A VPD token leaves early with the maximum. I want this expressed as a slot within the group, with slot 0 for the maximum and slot 1 for the first current size, so that CurrentSizeSlot decides which slot applies and PointerSizeAt reads it.

The second repeated rule is which tokens keep one current size per SKU. SizeGroupEntries spells it as HasKindSku and not HasKindVpd, next to a check of the width. QueryPointerSize reaches the same rule through the order of its branches: VPD returns first, then HasKindSku is tested. If the two ever disagreed, the number of entries a token owns would no longer match the entry that is read. One predicate, HasSizePerSku, serves both places.

I keep the ValueWidthOf test in SizeGroupEntries and leave it out of the predicate. QueryPointerSize does not look at the width today, so folding the width into the shared rule would change which entry it picks if someone passed a per-SKU token that has a width. That is probably not a meaningful call, but a simplification should not alter it.

The two SKU fallbacks have to stay distinct. Value selection falls back from the active SKU to id 0 wherever that id is listed, and gives NoSkuPosition when neither is present. Size selection falls back to the SKU listed first. It is tempting to merge them into one helper, but that would be wrong, so FindValueSku holds only the value rule and CurrentSizeSlot holds the size rule together with the existing comment about the difference. Both rest on FindActiveSku, which also becomes the body of ActiveSkuPosition.

Take a per-SKU pointer token of KindData whose list is 5, 0, whose size group is 16, 4, 9, and an active SKU of 7. At present QueryPointerSize stores 16, finds no position for 7, leaves Current at First + 1 and returns 4. With slots, the maximum comes from slot 0, which is 16, and CurrentSizeSlot gives slot 1, which is 4. TokenValueSize returns 4 either way. In ResolveTokenWord the element size is 16 both before and after, and the value position is 1, where id 0 is listed. If the active SKU is 0 instead, the current size is in slot 2, so both forms give 9.

A VPD pointer token takes the other path. Suppose its stored word has both the SKU and the VPD bit and its maximum entry is 12. The present code returns *MaxSize, so the maximum and the current size are both 12 and the list is not consulted. In the new form HasSizePerSku is false for that word, CurrentSizeSlot returns MaximumSizeSlot, and both reads give 12. A plain pointer token with neither bit gets slot 1, which is the First + 1 entry of today.

I considered letting QueryPointerSize accept a null MaxSize. That would tidy TokenValueSize, but ResolveTokenWord would still compute a current size it does not want, and the function would gain an optional mode. I also considered returning both sizes in a small struct, which only moves the unused half from an out parameter into a field. Reading by slot lets each function ask for exactly one entry.

There is one small cost. QueryPointerSize now goes through PointerSizeAt twice, so it calls LocateSizeEntries twice instead of once. The comment on that function says start-up has already summed the groups, so the second call is an index lookup and not another pass over the tokens. TokenValueSize still makes one such call and no longer reads the maximum, except for VPD, where the maximum is the answer. I accept that in exchange for a single place that knows how a group is addressed.

In ResolveTokenWord I pass LocateToken(Token) to PointerSizeAt and not the Image parameter. QueryPointerSize locates the token by its number today, so this keeps the size coming from the same image in every case. The public functions keep their names and signatures, which matters because the value read and write code calls QueryPointerSize for the maximum alone, and the pointer size store uses LocateSizeEntries and ActiveSkuPosition directly. No header needs to change, since the helpers stay in the unnamed namespace.

The existing tests already check QueryPointerSize and LocateSizeEntries against expected values, and they should hold unchanged. The case most worth pinning is the 5, 0 list with an unlisted active SKU, because it is where the two fallbacks choose different positions: the size must come from the first listed SKU and the value from id 0. A per-SKU VPD pointer token is the second, with its maximum and current size equal. For both tokens, TokenValueSize should match the return value of QueryPointerSize, since the two now share the slot rule but no longer call each other.

@@ -8,7 +8,39 @@
 
 constexpr UINT32 KindSkuBits = KindSku << StorageKindShift;
 
-UINT64 ActiveSkuId() { return TokenImage(ImageChoice::Dxe).ActiveSkuId(); }
+// The position of the active SKU in List, or NoSkuPosition; the DXE image holds the active id.
+UINT64 FindActiveSku(const SkuIdListView &List) { return List.Find(TokenImage(ImageChoice::Dxe).ActiveSkuId()); }
+
+// The position whose element holds a per-SKU value: the active SKU's or, when that is not listed,
+// the default SKU's (id 0), wherever it is listed; NoSkuPosition when neither is.
+UINT64 FindValueSku(const SkuIdListView &List) {
+  const UINT64 Position = FindActiveSku(List);
+  return Position != NoSkuPosition ? Position : List.Find(0);
+}
+
+// The slots of a pointer token's group in the SizeArray: the maximum size, then the current size,
+// or one current size per listed SKU.
+constexpr UINT64 MaximumSizeSlot = 0;
+constexpr UINT64 FirstCurrentSizeSlot = 1;
+
+// Whether a pointer token with this stored word keeps one current size per SKU.
+constexpr BOOLEAN HasSizePerSku(UINT32 Word) { return HasKindSku(Word) && !HasKindVpd(Word); }
+
+// The slot that holds a pointer token's current size.
+UINT64 CurrentSizeSlot(const TokenLocation &Token, UINT32 Word) {
+  if (HasSizePerSku(Word)) {
+    // Unlike value selection, an unlisted active SKU falls back to the SKU listed first, not to id 0.
+    const UINT64 Position = ActiveSkuPosition(Token.Image, Token.Local);
+    return Position != NoSkuPosition ? FirstCurrentSizeSlot + Position : FirstCurrentSizeSlot;
+  }
+  // A VPD value cannot change, so its one size is both the maximum and the current size.
+  return HasKindVpd(Word) ? MaximumSizeSlot : FirstCurrentSizeSlot;
+}
+
+// The size in one slot of a pointer token's group.
+UINTN PointerSizeAt(const TokenLocation &Token, UINT64 Slot) {
+  return TokenImage(Token.Image).SizeEntry(LocateSizeEntries(Token.Image, Token.Local) + Slot);
+}
 
 // The token carrying (GUID index, external number) in one image's ExternalMap, first match, or 0:
 // the index holds the first GuidArray entry of each GUID and the first map entry of each pair.
@@ -46,8 +78,8 @@
     return IsValueKind(StorageKindOf(Word)) ? Word : 0;
   }
   // A per-SKU KindData pointer value occupies its maximum size in the value area.
-  UINTN ElementSize = ValueWidthOf(Word);
-  if (ElementSize == 0) (void)QueryPointerSize(IndexOfToken(Token), &ElementSize);
+  const UINTN Width = ValueWidthOf(Word);
+  const UINTN ElementSize = Width != 0 ? Width : PointerSizeAt(LocateToken(Token), MaximumSizeSlot);
   return SelectSkuWord(Word & ~KindSkuBits, ElementSize, Image);
 }
 
@@ -55,11 +87,7 @@
   const ImageView View = TokenImage(Image);
   const UINT32 Record = RecordOffsetOf(Word);
   const UINT32 ValuesOffset = View.SkuValuesOffset(Record);
-  const SkuIdListView List = View.SkuList(Record);
-
-  UINT64 Position = List.Find(ActiveSkuId());
-  // The fallback is the position of the default SKU (id 0), wherever it is listed.
-  if (Position == NoSkuPosition) Position = List.Find(0);
+  const UINT64 Position = FindValueSku(View.SkuList(Record));
   // With neither listed no element is defined: the word 0 names no value (offset 0 is the header).
   if (Position == NoSkuPosition) return 0;
 
@@ -85,7 +113,7 @@
 
 UINT64 SizeGroupEntries(UINT32 Word, ImageChoice Image, LocalTokenIndex Local) {
   // Only a per-SKU pointer token's group depends on its list.
-  const BOOLEAN CountsSkus = ValueWidthOf(Word) == 0 && HasKindSku(Word) && !HasKindVpd(Word);
+  const BOOLEAN CountsSkus = ValueWidthOf(Word) == 0 && HasSizePerSku(Word);
   return SizeGroupEntryCount(Word, CountsSkus ? LocateSkuIdList(Image, Local).Count() : 0);
 }
 
@@ -93,31 +121,20 @@
 UINT64 LocateSizeEntries(ImageChoice Image, LocalTokenIndex Local) { return IndexedSizeEntries(Image, Local); }
 
 UINT64 ActiveSkuPosition(ImageChoice Image, LocalTokenIndex Local) {
-  return LocateSkuIdList(Image, Local).Find(ActiveSkuId());
+  return FindActiveSku(LocateSkuIdList(Image, Local));
 }
 
 UINTN QueryPointerSize(GlobalTokenIndex Index, UINTN *MaxSize) {
   const TokenLocation Token = LocateToken(NumberOfToken(Index));
   const UINT32 Word = StoredTokenWord(Token.Image, Token.Local);
-  const ImageView View = TokenImage(Token.Image);
-  const UINT64 First = LocateSizeEntries(Token.Image, Token.Local);
-
-  *MaxSize = View.SizeEntry(First);
-  // A VPD value cannot change, so its one size is both the maximum and the current size.
-  if (HasKindVpd(Word)) return *MaxSize;
-  UINT64 Current = First + 1;
-  if (HasKindSku(Word)) {
-    // Unlike value selection, an unlisted active SKU falls back to the SKU listed first, not to id 0.
-    const UINT64 Position = ActiveSkuPosition(Token.Image, Token.Local);
-    if (Position != NoSkuPosition) Current += Position;
-  }
-  return View.SizeEntry(Current);
+  *MaxSize = PointerSizeAt(Token, MaximumSizeSlot);
+  return PointerSizeAt(Token, CurrentSizeSlot(Token, Word));
 }
 
 UINTN TokenValueSize(GlobalTokenNumber Token) {
   const TokenLocation Location = LocateToken(Token);
-  const UINTN Width = ValueWidthOf(StoredTokenWord(Location.Image, Location.Local));
+  const UINT32 Word = StoredTokenWord(Location.Image, Location.Local);
+  const UINTN Width = ValueWidthOf(Word);
   if (Width != 0) return Width;
-  UINTN MaxSize = 0;
-  return QueryPointerSize(IndexOfToken(Token), &MaxSize);
+  return PointerSizeAt(Location, CurrentSizeSlot(Location, Word));
 }
